The linking tests promise that the tables are checked both ways after each operation, but that check only finds links written on one side. In the longer tests, a step that changes the wrong partner or child on both sides can go unnoticed, including when the command was refused. Make those tests compare the families themselves as they go from step to step, and after the refusals for a marriage with a child, a tenth marriage, a twenty-first child and an attached person. Also cover exchanging a wife back, moving a child up one place, and emptying a family.

The opening comment of this file says that the tables are checked both ways after each operation. The tool for that is `EXPECT_LINKS_BOTH_WAYS`, which fails when `oneSidedLinks` returns a fault, that is, a link that a family holds and a person does not, or the reverse. It is a consistency check. It cannot tell whether the links are the intended ones, because a wrong link written carefully on both sides is still consistent.

The tests fill part of that gap with single checks beside it, such as the husband of family 1 or John's own list of families. Those checks look at the fields the author expected to move. The fields that should have stayed still are mostly not looked at, and these are the ones a faulty linking command would damage.

The refused Delete Marriage shows this well. Bob is a child of family 1, the delete is refused, and the test checks the message caption, that the husband is still 1 and that John's list is still {1}. Suppose the refusal came too late, after the wife had been taken out of the family and the family out of her list. The caption, the husband and John's list would all be as expected, and the both-ways check at the end of the test would find nothing, since both sides agree that Mary is not there.

With the whole family compared, the same fault is plain. The expected line is "1: 1 + 2 / 4", meaning family 1 with husband 1, wife 2 and child 4, while the tables would give "1: 1 + 0 / 4". The comparison fails directly after the refused command, and not somewhere later in the test.

So I want one readable form for the state of all families, and one helper that compares it and also runs the both-ways check. `familiesInTables` gives a line for each family that is present, in number order, with the children in their stored order. `expectFamilies` takes the name of the step and the expected lines. The people's side needs no listing of its own: once the families are right and every link is written on both sides, each person's links follow from them, apart from the order of a person's marriages, which the tests already compare separately.

I considered adding more single `EXPECT_EQ` checks on husband, wife and child to each step. That would be long, and it would again cover only the fields someone thought of. Taking a copy of the tables before a refused command and comparing it afterwards would work for refusals, but it says nothing about steps that should change something. Literal expected lines serve both cases, and they can be read in the test without running it.

Because the comparison sits in a function, a failure is reported at the helper's line and not at the step. That is why the helper takes a step name and puts it in a `SCOPED_TRACE`. A deleted family is skipped by asking `isPresentFamily`, so the expectation does not depend on whether `maxfamily` goes down after a delete, which is not what these tests are about.

`johnAndMary` returns the constant 1 and its comment admits that the number is not read back. A check of "1: 1 + 2" there confirms the number and the couple before any test builds on them. The comment then has to say that the number is confirmed, so I reword it.

In the amend test, Ann replaces Mary and the test ends. Mary's list is empty by then, so the selection should offer her again just as it offered Ann, and exchanging her back is a natural second step. It shows that the first exchange really freed her. The expected families go from "1: 1 + 3" to "1: 1 + 2", and the marriage line and the wife box must follow.

The delete test gains a similar last step. After the childless family 2 is gone, the tables should still hold "1: 1 + 2 / 4". Taking Bob out of family 1 removes the reason for the refusal, so John's marriage can then be deleted and no family should remain. This ties the refusal to the child and not to something else about family 1.

For re-ordering marriages, the order lives in John's list and not in the families, so the family lines must be the same before and after. That is worth stating, because a re-order which exchanged the wives of the two families would also give a marriages list with Ann's name above Mary's. Repeating the move puts John's list back to 1, 2. I stay with two marriages there, since this test is about the selected marriage moving at all.

For children, the order is in the family, and the existing move takes the last of three to the front, giving 5, 3, 4. Moving the last child up one place gives 5, 4, 3, and doing the same once more gives 5, 3, 4 again, so the later checks in that test start from the state they expect. An implementation that always moved to the front would pass today and would fail here, because it would give 4, 5, 3. At the end, the two remaining children are deleted one at a time, which checks that the couple stays when the last child is gone. In the four-ways test, a comparison after each way of adding shows which of them went wrong, where the final list shows only that one did.

The limits tests only count at present: nine marriages, twenty children, and the same totals after the refusal. Twenty children in a scrambled order would pass. Building the expected lines inside the loop pins each step, so after the third child the family must read "1: 1 + 0 / 2 3 4", since the children are persons 2 to 21. After the twenty-first child is refused, deleting the last child must make room for one more. The newcomer is person 22, because `newIndividualId` gives `maxindividual` + 1 and the deleted child is still a person.

The travel test ends with the refused deletion of Bob and checks his forenames, but not that he is still linked. One comparison there closes that. All of this uses commands the tests already press, and no existing check is lost: in the one place where the both-ways check gives way to `expectFamilies`, the helper runs it. Whether the program meets the added expectations still has to be confirmed by running the tests, though each follows from behaviour that neighbouring steps rely on.

@@ -1,5 +1,6 @@
 // Whole linking operations through the three forms, with the tables checked
-// both ways after each: marriages with an existing, a placeholder, an
+// both ways after each, and the families compared whole as the longer tests go
+// from step to step: marriages with an existing, a placeholder, an
 // assumed and a new partner; children in four ways; amend, delete and
 // re-order; the limits.
 #include "entry_harness.h"
@@ -23,14 +24,43 @@
     h.person().cancelButton()->click();
 }
 
+// The families in the tables, one line each in number order: the number, the husband and the wife
+// (0 for an assumed partner), then the children in their order, as in "1: 1 + 2 / 3 4".
+std::vector<std::string> familiesInTables(EntryHarness& h) {
+    const Database& db = h.db();
+    std::vector<std::string> out;
+    for (int f = 1; f <= db.maxfamily; ++f) {
+        // A deleted family leaves a record without members, which is no family.
+        if (!db.isPresentFamily(f)) continue;
+        const Family& record = db.family(f);
+        std::string line = std::to_string(f) + ": " + std::to_string(record.husband()) + " + " +
+                           std::to_string(record.wife());
+        for (int k = 1; k <= record.childcount; ++k) {
+            line += (k == 1 ? " / " : " ") + std::to_string(record.child(k));
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Checks that `step` left exactly these families, with every link written both ways. The both-ways
+// check alone passes a wrong link that is written on both sides; the lines show it.
+void expectFamilies(EntryHarness& h, const std::string& step, const std::vector<std::string>& families) {
+    // A failure is reported at the lines below, so the step is named with it.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(familiesInTables(h), families);
+    EXPECT_LINKS_BOTH_WAYS(h.db());
+}
+
 // John and Mary married: family 1, shown on the family form.
 int johnAndMary(EntryHarness& h) {
     // John is male, so the selection offers women; taking Mary makes a new family.
     h.showPerson(1);
     h.person().addMarriageButton()->click();
     h.take(2);
-    // The number is a constant, not read back: it holds only when this is the first family made in
-    // the file, as after fourPeople.
+    expectFamilies(h, "John marries Mary", {"1: 1 + 2"});
+    // The number is a constant, confirmed by the check above: it holds only when this is the first
+    // family made in the file, as after fourPeople.
     return 1;
 }
 
@@ -158,6 +188,19 @@
     EXPECT_LINKS_BOTH_WAYS(h.db());
     EXPECT_EQ(h.lines(h.person().marriagesList()), std::vector<std::string>{"1    Ann BROWN"});
     EXPECT_EQ(h.family().wifeBox()->text().toStdString(), "3    Ann    BROWN");
+    expectFamilies(h, "Ann replaces Mary", {"1: 1 + 3"});
+
+    // Mary has no marriage now, so she is offered again and can be exchanged back.
+    h.showPerson(1);
+    h.family().showFamily(1);
+    h.selectMarriage(0);
+    h.person().amendMarriageButton()->click();
+    h.take(2);
+    expectFamilies(h, "Mary replaces Ann", {"1: 1 + 2"});
+    EXPECT_EQ(h.spouseFamilies(2), std::vector<int>{1});
+    EXPECT_TRUE(h.spouseFamilies(3).empty());
+    EXPECT_EQ(h.lines(h.person().marriagesList()), std::vector<std::string>{"1    Mary JONES"});
+    EXPECT_EQ(h.family().wifeBox()->text().toStdString(), "2    Mary    JONES");
 }
 
 TEST(Marriages, DeleteIsRefusedWithChildrenAndEmptiesAChildlessFamily) {
@@ -167,20 +210,23 @@
     // Bob becomes a child of family 1, so deleting that marriage must be refused.
     h.family().addChildButton()->click();
     h.take(4);
+    expectFamilies(h, "Bob added as a child", {"1: 1 + 2 / 4"});
     h.showPerson(1);
     h.selectMarriage(0);
     h.person().deleteMarriageButton()->click();
     // The refusal leaves the husband in the family and the family in John's list.
     EXPECT_EQ(h.prompter.messages.back().caption, "Delete Marriage");
     EXPECT_EQ(h.db().family(1).husband(), 1);
-
     EXPECT_EQ(h.spouseFamilies(1), std::vector<int>{1});
+    // The wife and the child stay as well.
+    expectFamilies(h, "deleting a marriage with a child is refused", {"1: 1 + 2 / 4"});
 
     h.showPerson(3);  // Ann marries Bob: no children
     h.person().addMarriageButton()->click();
     // Family 2 is Ann and Bob, with no children.
     h.take(4);
     ASSERT_EQ(h.db().maxfamily, 2);
+    expectFamilies(h, "Ann marries Bob", {"1: 1 + 2 / 4", "2: 4 + 3"});
     h.showPerson(3);
     h.selectMarriage(0);
     h.person().deleteMarriageButton()->click();
@@ -191,7 +237,18 @@
     EXPECT_TRUE(h.spouseFamilies(4).empty());
     EXPECT_EQ(h.person().marriagesList()->count(), 0);
     EXPECT_FALSE(h.family().isVisible());
-    EXPECT_LINKS_BOTH_WAYS(h.db());
+    // Only the childless family is gone: Bob is still the child of family 1.
+    expectFamilies(h, "Ann and Bob's marriage deleted", {"1: 1 + 2 / 4"});
+
+    // Without its child, family 1 can be deleted too.
+    h.family().showFamily(1);
+    h.selectChild(0);
+    h.family().deleteChildButton()->click();
+    expectFamilies(h, "Bob taken out of family 1", {"1: 1 + 2"});
+    h.showPerson(1);
+    h.selectMarriage(0);
+    h.person().deleteMarriageButton()->click();
+    expectFamilies(h, "John and Mary's marriage deleted", {});
 }
 
 TEST(Marriages, ReorderMovesTheSelectedMarriage) {
@@ -215,12 +272,23 @@
     // it was.
     h.family().childLineClicked(0);
     EXPECT_EQ(h.spouseFamilies(1), (std::vector<int>{1, 2}));
+    expectFamilies(h, "a click in the children list", {"1: 1 + 2", "2: 1 + 3"});
 
     h.selectMarriage(1);
     h.person().reorderMarriagesButton()->click();
     h.person().marriageLineClicked(0);
     EXPECT_EQ(h.spouseFamilies(1), (std::vector<int>{2, 1}));
     EXPECT_EQ(h.lines(h.person().marriagesList()), (std::vector<std::string>{"2    Ann BROWN", "1    Mary JONES"}));
+    // The order is John's alone: the families keep their numbers and their wives.
+    expectFamilies(h, "the second marriage moved up", {"1: 1 + 2", "2: 1 + 3"});
+
+    // The same move again puts the first marriage back in front.
+    h.selectMarriage(1);
+    h.person().reorderMarriagesButton()->click();
+    h.person().marriageLineClicked(0);
+    EXPECT_EQ(h.spouseFamilies(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(h.lines(h.person().marriagesList()), (std::vector<std::string>{"1    Mary JONES", "2    Ann BROWN"}));
+    expectFamilies(h, "the first marriage moved back", {"1: 1 + 2", "2: 1 + 3"});
     EXPECT_EQ(h.state.linking.entrymode, EntryMode::None);
     EXPECT_LINKS_BOTH_WAYS(h.db());
 }
@@ -239,6 +307,7 @@
     EXPECT_FALSE(h.family().addChildButton()->isEnabled());
     h.take(3);
     EXPECT_TRUE(h.family().addChildButton()->isEnabled());
+    expectFamilies(h, "a child taken with the button", {"1: 1 + 2 / 3"});
 
     // 2. A double-click on the person's line.
     h.family().addChildButton()->click();
@@ -246,6 +315,7 @@
     // takes him as the next child.
     ASSERT_TRUE(h.selection().highlight(4));
     Q_EMIT h.selection().list()->itemDoubleClicked(h.selection().list()->currentItem());
+    expectFamilies(h, "a child taken with a double-click", {"1: 1 + 2 / 3 4"});
 
     // 3. A child whose name is unknown: the father's surname, in the lists at once.
     h.family().addChildButton()->click();
@@ -255,6 +325,7 @@
     EXPECT_EQ(h.db().person(5).surname, "SMITH");
     EXPECT_EQ(h.db().person(5).sex, "F");
     EXPECT_EQ(h.listLines(NameSource::IdList).back(), "5 ? SMITH");
+    expectFamilies(h, "a child whose name is unknown", {"1: 1 + 2 / 3 4 5"});
 
     // 4. A new child typed in at once; "O.K." goes back to the family.
     h.family().addChildButton()->click();
@@ -274,6 +345,7 @@
 
     // Children keep the order they were added in, each with parentfamily 1.
     EXPECT_EQ(h.children(1), (std::vector<int>{3, 4, 5, 6}));
+    expectFamilies(h, "a new child typed in at once", {"1: 1 + 2 / 3 4 5 6"});
     for (int id = 3; id <= 6; ++id) EXPECT_EQ(h.db().person(id).parentfamily, 1);
     EXPECT_EQ(h.lines(h.family().childrenList()).back(), "6    Peter SMITH");
     EXPECT_EQ(h.family().showChildButtonWidget()->text().toStdString(), "Show details for selected child");
@@ -298,6 +370,21 @@
     h.family().reorderChildrenButton()->click();
     h.family().childLineClicked(0);
     EXPECT_EQ(h.children(1), (std::vector<int>{5, 3, 4}));
+    expectFamilies(h, "the last child moved to the front", {"1: 1 + 2 / 5 3 4"});
+
+    // Child 3 of 3 to position 2: the first child is not passed and stays the first.
+    h.selectChild(2);
+    h.family().reorderChildrenButton()->click();
+    h.family().childLineClicked(1);
+    expectFamilies(h, "the last child moved up one place", {"1: 1 + 2 / 5 4 3"});
+
+    // The same move again restores the order, in the table and on the form.
+    h.selectChild(2);
+    h.family().reorderChildrenButton()->click();
+    h.family().childLineClicked(1);
+    expectFamilies(h, "the last child moved up again", {"1: 1 + 2 / 5 3 4"});
+    EXPECT_EQ(h.lines(h.family().childrenList()),
+              (std::vector<std::string>{"5    ? SMITH", "3    Ann BROWN", "4    Bob GREEN"}));
 
     // Deleting the first child while the child's form is open.
     h.showPerson(5);
@@ -318,6 +405,16 @@
     h.family().deleteChildButton()->click();
     EXPECT_EQ(h.lastMessage(), "Select child to be deleted from the list, and then click on 'Delete Child' Button");
     EXPECT_EQ(h.children(1), (std::vector<int>{3, 4}));
+    expectFamilies(h, "Delete Child with nothing selected", {"1: 1 + 2 / 3 4"});
+
+    // Emptied from the end: the couple stays when the last child is gone.
+    h.selectChild(1);
+    h.family().deleteChildButton()->click();
+    expectFamilies(h, "the second of two children deleted", {"1: 1 + 2 / 3"});
+    h.selectChild(0);
+    h.family().deleteChildButton()->click();
+    expectFamilies(h, "the only child deleted", {"1: 1 + 2"});
+    for (int id : {3, 4}) EXPECT_EQ(h.db().person(id).parentfamily, 0);
 }
 
 TEST(Limits, NinthMarriageIsTheLast) {
@@ -325,11 +422,19 @@
     h.newFile();
     h.addPerson("John", "SMITH", true);
     h.person().cancelButton()->click();
-    // Nine assumed marriages fill John's list without adding any person.
-    for (int k = 0; k < 9; ++k) {
+    // Nine assumed marriages fill John's list without adding any person. Each makes the next
+    // family, with no wife, and leaves the families before it as they were.
+    std::vector<std::string> expected;
+    std::vector<int> marriages;
+    for (int f = 1; f <= 9; ++f) {
         h.showPerson(1);
         h.person().addMarriageButton()->click();
         h.selection().assumedButton()->click();
+        expected.push_back(std::to_string(f) + ": 1 + 0");
+        marriages.push_back(f);
+        expectFamilies(h, "marriage " + std::to_string(f), expected);
+        EXPECT_EQ(h.spouseFamilies(1), marriages);
+        EXPECT_EQ(h.db().maxindividual, 1);
     }
     ASSERT_EQ(h.db().person(1).spousecount, 9);
     const int families = h.db().maxfamily;
@@ -340,6 +445,8 @@
     EXPECT_EQ(h.prompter.messages.back().caption, "Too Many Marriages");
     EXPECT_FALSE(h.selection().isVisible());
     EXPECT_EQ(h.db().maxfamily, families);
+    expectFamilies(h, "the tenth marriage is refused", expected);
+    EXPECT_EQ(h.spouseFamilies(1), marriages);
     EXPECT_LINKS_BOTH_WAYS(h.db());
 }
 
@@ -351,10 +458,15 @@
     h.showPerson(1);
     h.person().addMarriageButton()->click();
     h.selection().assumedButton()->click();
-    // Twenty unknown children fill family 1, one new person each.
-    for (int k = 0; k < 20; ++k) {
+    // Twenty unknown children fill family 1, one new person each: persons 2 to 21, in that order.
+    std::string expected = "1: 1 + 0 /";
+    std::string withoutLast;
+    for (int id = 2; id <= 21; ++id) {
         h.family().addChildButton()->click();
         h.selection().unknownButton()->click();
+        withoutLast = expected;
+        expected += " " + std::to_string(id);
+        expectFamilies(h, "child " + std::to_string(id - 1), {expected});
     }
     ASSERT_EQ(h.db().family(1).childcount, 20);
     const int people = h.db().maxindividual;
@@ -365,6 +477,16 @@
     EXPECT_FALSE(h.selection().isVisible());
     EXPECT_EQ(h.db().maxindividual, people);
     EXPECT_EQ(h.db().family(1).childcount, 20);
+    expectFamilies(h, "the twenty-first child is refused", {expected});
+
+    // A deleted child makes room for one more. Person 21 stays in the tables, so the new child is
+    // person 22.
+    h.selectChild(19);
+    h.family().deleteChildButton()->click();
+    expectFamilies(h, "the twentieth child deleted", {withoutLast});
+    h.family().addChildButton()->click();
+    h.selection().unknownButton()->click();
+    expectFamilies(h, "another twentieth child", {withoutLast + " 22"});
     EXPECT_LINKS_BOTH_WAYS(h.db());
 }
 
@@ -395,4 +517,6 @@
     h.person().deleteButton()->click();
     EXPECT_EQ(h.prompter.messages.back().caption, "Still attached to Parents");
     EXPECT_EQ(h.db().person(4).forenames, "Bob");
-}
+    // Neither the travelling nor the refusal has touched a link.
+    expectFamilies(h, "deleting an attached person is refused", {"1: 1 + 2 / 4"});
+}
